The host-wide settings tests prove the full unsigned 32-bit range for just one field, the host RAM size. The other unsigned numbers of the memory, network, processor and operating system elements are declared the same way, yet these tests do not check that they hold a value above 2147483647. A signed step in one of them, or two memory limits stored in each other's place, could go unnoticed here. Please have the tests cover those fields as well, including reading and writing the processor and operating system numbers as text. The checks already there must stay.

The memory test sets HostRamSize to 4294967295, copies the object and reads that one value back. CHwMemorySettings declares five more quint32 values, ReservedMemoryLimit, ReservedMemoryMax, MinVmMemory, MaxVmMemory and RecommendedMaxMemory, and the test touches none of them. CHwCpu has Number and Speed, CHwOsVersion has Major, Minor and SubMinor, and CHwNetworkSettings has MaxVmNetAdapters, all of them quint32 too. The test name promises all thirty-two bits, but the promise is kept for a single field.

The processor part is held back by the helper. Cpu() writes Number as 2 and Speed as 3 in its literal, and only the text after Speed can vary. A test that wants a large processor count has to spell out the whole element again. I prefer to give Cpu() two more parameters, number and speed, with defaults of "2" and "3". A call that passes only the extra elements then gets exactly the text it gets now. Model and Mode stay fixed, because Model is text and Mode is signed, so neither belongs to this purpose.

With three values to insert, I pass them all through one arg() call. Chained calls would also work for plain digits, but a placeholder inside an earlier value would then be replaced by a later call. The multi-argument form replaces in a single pass, and the shared Warning helper already relies on that. For example, Cpu("", "4294967295", "4294967294") gives a Cpu element with Number 4294967295 and Speed 4294967294, while today Cpu("") can only give 2 and 3.

For the processor and the operating system I want a separate test that starts from text. Checking the getter alone is not enough. A read through a signed 32-bit conversion such as toInt gives 0 for 4294967295, and the getter shows that. A value that is cast to signed only when it is written keeps the right getter result and still comes out as -1 in the text. So the test checks both the getters and the elements in the written text. It also expects no warnings, which holds because every element of the two classes is present and the numbers fit a quint32.

I choose different values within each object instead of one maximum everywhere. If Number and Speed were both 4294967295, a mix-up between them would pass. With 4294967295 and 4294967294 it fails, and both values still lie above 2147483647, the largest signed 32-bit number. The three version numbers get 4294967295, 4294967294 and 4294967293 for the same reason.

The memory test follows the same idea with six consecutive values, from 4294967290 for ReservedMemoryLimit up to 4294967295 for HostRamSize. The names are easy to confuse, MinVmMemory with MaxVmMemory or ReservedMemoryLimit with ReservedMemoryMax, so distinct values matter most here. Today a copy that lost MaxVmMemory would still pass, since only getHostRamSize is compared. With the new checks the copy has to return 4294967293 for that field. The HostRamSize check and the check for empty warnings remain.

For the network limit I do not need another document. The second parse in the global network test already reads a MaxVmNetAdapters of 1 and then compares the complete warning list. Using 4294967295 there, and asserting the getter, covers the limit in place. The expected list still has only the absent GlobalNetwork, so it also shows that the largest value is accepted silently. What that part is really about, the item going back to its defaults, does not depend on the number.

I leave out values beyond the range, such as 4294967296. The model has a way to warn about a text that does not fit, but whether each of these fields uses it still has to be checked in its table, and that behaviour deserves a test of its own. No product code has to change: the quint32 conversions use toUInt and QString::number, so these checks should pass with the classes as they stand.

@@ -13,11 +13,12 @@
 using hwtest::Warning;
 
 // Supplies the four elements Number, Model, Mode and Speed, so that a test can vary the optional
-// rest without failing on a required one.
-QString Cpu(const char* extra)
+// rest without failing on a required one. The two unsigned ones, Number and Speed, can be given
+// other values.
+QString Cpu(const char* extra, const char* number = "2", const char* speed = "3")
 {
-    return QStringLiteral("<Cpu><Number>2</Number><Model>m</Model><Mode>1</Mode><Speed>3</Speed>%1</Cpu>")
-        .arg(QLatin1String(extra));
+    return QStringLiteral("<Cpu><Number>%1</Number><Model>m</Model><Mode>1</Mode><Speed>%2</Speed>%3</Cpu>")
+        .arg(QLatin1String(number), QLatin1String(speed), QLatin1String(extra));
 }
 
 // Pins the text of untouched objects, including element order, the indent of three spaces and the
@@ -63,6 +64,33 @@
     EXPECT_TRUE(os.toString(false).contains(QStringLiteral("<DxRunning>1</DxRunning>")));
 }
 
+// Every value is above 2^31 - 1 and differs from its neighbours, so a signed step and two mixed-up
+// fields both show. The written text is checked too: a signed writer would give a negative number
+// there while the getter is still right.
+TEST(HostHardwareSettings, ProcessorAndOsNumbersUseAllThirtyTwoBits)
+{
+    CHwCpu cpu;
+    ASSERT_EQ(0, cpu.fromString(Cpu("<VtxEnabled>0</VtxEnabled><VtxMode>0</VtxMode>", "4294967295", "4294967294")));
+    EXPECT_EQ(4294967295u, cpu.getNumber());
+    EXPECT_EQ(4294967294u, cpu.getSpeed());
+    EXPECT_TRUE(cpu.getWarnings().isEmpty()) << qPrintable(cpu.getWarnings().join('\n'));
+    EXPECT_TRUE(cpu.toString(false).contains(QStringLiteral("<Number>4294967295</Number>")));
+    EXPECT_TRUE(cpu.toString(false).contains(QStringLiteral("<Speed>4294967294</Speed>")));
+
+    CHwOsVersion os;
+    const QString numbers = QStringLiteral("<Major>4294967295</Major>%1<Minor>4294967294</Minor>%1"
+                                           "<SubMinor>4294967293</SubMinor>");
+    ASSERT_EQ(0, os.fromString(QStringLiteral("<OsVersion><Type>1</Type>") + numbers.arg(QString())
+                               + QStringLiteral("<StringPresentation>s</StringPresentation>"
+                                                "<OsArchitecture>64</OsArchitecture>"
+                                                "<DxRunning>0</DxRunning></OsVersion>")));
+    EXPECT_EQ(4294967295u, os.getMajor());
+    EXPECT_EQ(4294967294u, os.getMinor());
+    EXPECT_EQ(4294967293u, os.getSubMinor());
+    EXPECT_TRUE(os.getWarnings().isEmpty()) << qPrintable(os.getWarnings().join('\n'));
+    EXPECT_TRUE(os.toString(false).contains(numbers.arg(QStringLiteral("\n   "))));
+}
+
 TEST(HostHardwareSettings, GlobalNetworkListsAndTheFixedItem)
 {
     CHwNetworkSettings settings;
@@ -90,8 +118,9 @@
     // Leaves a value behind that the next document does not mention; it must be gone after that
     // parse, not carried over.
     item->setSearchDomain({QStringLiteral("kept?")});
-    ASSERT_EQ(0, settings.fromString(QStringLiteral("<NetworkSettings><MaxVmNetAdapters>1</MaxVmNetAdapters>"
+    ASSERT_EQ(0, settings.fromString(QStringLiteral("<NetworkSettings><MaxVmNetAdapters>4294967295</MaxVmNetAdapters>"
                                                     "</NetworkSettings>")));
+    EXPECT_EQ(4294967295u, settings.getMaxVmNetAdapters());
     EXPECT_EQ(QStringList({Warning("CHwNetworkSettings", "GlobalNetwork")}), settings.getWarnings());
     EXPECT_EQ(item, settings.getGlobalNetwork());
     EXPECT_EQ(CHwGlobalNetwork().toString(false), item->toString(false)) << "the item holds its defaults again";
@@ -120,8 +149,19 @@
 TEST(HostHardwareSettings, MemoryValuesUseAllThirtyTwoBits)
 {
     CHwMemorySettings memory;
+    // Six different values, so that a limit copied into another one's place shows.
+    memory.setReservedMemoryLimit(4294967290u);
+    memory.setReservedMemoryMax(4294967291u);
+    memory.setMinVmMemory(4294967292u);
+    memory.setMaxVmMemory(4294967293u);
+    memory.setRecommendedMaxMemory(4294967294u);
     memory.setHostRamSize(4294967295u);
     CHwMemorySettings copy(memory);
+    EXPECT_EQ(4294967290u, copy.getReservedMemoryLimit());
+    EXPECT_EQ(4294967291u, copy.getReservedMemoryMax());
+    EXPECT_EQ(4294967292u, copy.getMinVmMemory());
+    EXPECT_EQ(4294967293u, copy.getMaxVmMemory());
+    EXPECT_EQ(4294967294u, copy.getRecommendedMaxMemory());
     EXPECT_EQ(4294967295u, copy.getHostRamSize());
     EXPECT_TRUE(copy.getWarnings().isEmpty());
 }
